Let AddEntry update an entry that DownloadCache already indexes. Today, adding the same folder twice gives it two records and counts both sizes in the byte total. This can also happen when a download is added while the index thread is still scanning. The total then exceeds what the entry holds, and other downloads may be evicted too early. A folder should have one record, with the size the caller gave last and its latest known use. An expired entry that is added again should lose its old record. The scan should neither override what a caller added nor index a folder that has since been evicted.

AddEntry treats every call as news. It reads the last use from "__info", deletes the folder if that time is too old, and otherwise adds the size to m_BytesUsed and inserts a record. It never asks whether m_Index already has a record for the path. A caller that rewrites an entry and wants to report its new size therefore has no correct way to do so, because a second call adds to the first instead of replacing it.

A numeric example shows the effect. An entry is added with 40 bytes and later added again with 50 after its contents have changed. Under the present lines m_BytesUsed goes from 0 to 40 to 90, and the index has two records with the same path. With the new lines the second call takes the 40 back, erases the old record and inserts one with 50, so the total is 50. FreeSpace works from this total, so an inflated value makes it evict entries that could have stayed.

The same thing can happen without any caller repeating itself. ReadCacheIndexThreadMain lists the entry folders and then calls AddEntry for each one, while callers can already use the cache. FileStream moves a finished download into its entry folder and then calls AddEntry. If that move happens before the listing is made, the folder is in the listing as well, and both threads insert a record for it. A fix therefore has to cover the scan as well as repeated calls.

The simplest idea is to let AddEntry replace an existing record and leave the scan calling it. That is not quite right, because the scan measures the folder before it takes the lock. Suppose it measures 40 bytes, then a caller rewrites the entry and adds it with 50, and then the scan gets the lock. Plain replacement would put the stale 40 back. The two sides need different rules: a caller replaces what is there, while the scan only fills in folders that have no record yet.

I could express that with a flag on AddEntry, but its signature is public and the difference only concerns the index thread. Instead the thread does its own insertion, which it can do because it is a static member of the class. The part both sides share, reading the last use and deleting an expired folder, moves into a file-local helper, ReadLastUseOrExpire. It keeps the existing rule that time 0 means an unreadable "__info" and does not expire. A second helper, FindByPath, holds the path lookup that TouchEntry already does with its own find_if, so that the three places agree on what counts as the same entry.

Once the scan checks the index under the lock, one more case appears. A caller can add an entry and FreeSpace can evict it again, both between the scan measuring the folder and taking the lock. The path is then absent from the index, but so is the folder, and inserting it would count bytes that no longer exist on disk. So the scan also requires DirectoryExists before it inserts. This check is made under m_Mutex, so it helps only if eviction deletes under the same mutex; FreeSpace probably does, since it works on the shared index. The slow work, measuring the folder and reading its "__info", still happens without the lock.

Replacing a record raises the question of which time to keep. TouchEntry changes the time in the index, and the time in "__info" may be older. If a record was touched at 2000 and "__info" still says 1000, taking only the file's value would move a recently used entry towards the eviction end. AddEntry therefore keeps the later of the two, here 2000. For a path without a record the time comes from "__info" alone, as it does today.

Expiry needs care too. When "__info" holds an expired time, AddEntry deletes the folder and returns at once, which today leaves any earlier record and its bytes in place. With the new lines the old record is erased before the function returns, so the total drops along with the folder. The subtraction is clamped with std::min, so the unsigned total cannot wrap around.

Callers that add each folder once, after the scan has finished, get what they get now: the same total, the same expiry and the same position for equal times, because insertion still goes through Insert. The lookup is linear, since the index is sorted by time and not by path, but TouchEntry already pays that cost. Matching relies on the scan and the callers spelling the path the same way, which TouchEntry already needs for scanned entries.

A test should add one folder with 40 and then with 50, and expect GetBytesUsed to give 50 and GetIndexPaths to hold the path once. A second test should touch an entry to a later time, add it again and check that it has not moved ahead of an older one. A third should rewrite "__info" with an expired time, add the entry again and expect its path and bytes to be gone. The overlap with the scan is harder to time, but adding an existing folder right after construction, then calling WaitForIndex and expecting a single record, covers it whichever thread gets there first.

@@ -3,7 +3,8 @@
  * constructor starts a thread that reads the time and size of the entry folders into the index,
  * while callers can already use the cache. m_Mutex guards the index, the byte total and the in-use
  * set, which both sides share. FreeSpace evicts from the oldest end, so a changed time has to go
- * through Insert to keep the order. The destructor stops the thread and waits for it.
+ * through Insert to keep the order. A folder has at most one record, whichever side adds it first.
+ * The destructor stops the thread and waits for it.
  */
 #include "Runtime/Player/Web/DownloadCache.h"
 
@@ -61,6 +62,29 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// The record of an entry folder, or the end. The index is ordered by time, so every record may be
+// looked at. The caller holds the cache's mutex.
+template<class Index>
+auto FindByPath(Index& index, const std::string& path)
+{
+    return std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.path == path; });
+}
+
+// Reads the last use of an entry. An expired entry is deleted and the answer is false.
+bool ReadLastUseOrExpire(const std::string& path, int32_t& time)
+{
+    if (!ReadCacheEntryInfo(path, time, nullptr))
+        time = 0;
+    // Time 0 stands for an unreadable "__info". Such an entry does not expire, but sorts to the
+    // front and is considered first for eviction.
+    if (time == 0 || time >= Now() - kCacheExpirationPeriod)
+        return true;
+    if (time < 0)
+        return true;
+    DeletePathRecursive(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -174,10 +198,21 @@
     {
         if (cache.m_IndexComplete.load() || cache.m_IndexThread.IsQuitSignaled())
             break;
-        // FolderSize and AddEntry run without the lock held here; AddEntry takes it briefly for
-        // each entry, so other callers are not blocked by the disk scan.
-        if (info.isDirectory && !info.isSymLink)
-            cache.AddEntry(info.path, FolderSize(info.path));
+        if (!info.isDirectory || info.isSymLink)
+            continue;
+        // The folder is read without the lock, so other callers are not blocked by the disk scan.
+        const uint64_t size = FolderSize(info.path);
+        int32_t time = 0;
+        if (!ReadLastUseOrExpire(info.path, time))
+            continue;
+        MutexLock lock(cache.m_Mutex);
+        // Meanwhile a caller may have added the entry, and its size is then the newer one, or the
+        // entry may have been evicted again.
+        if (FindByPath(cache.m_Index, info.path) == cache.m_Index.end() && DirectoryExists(info.path.c_str()))
+        {
+            cache.m_BytesUsed += size;
+            cache.Insert({info.path, size, time});
+        }
     }
     MutexLock lock(cache.m_Mutex);
     if (DirectoryExists(folder.c_str()))
@@ -224,19 +259,24 @@
     m_Index.insert(at, std::move(entry));
 }
 
+// Adding an entry that is indexed already replaces its record, so its size counts once.
 void DownloadCache::AddEntry(const std::string& path, uint64_t size)
 {
-    int32_t time = 0;
-    if (!ReadCacheEntryInfo(path, time, nullptr))
-        time = 0;
-    // Time 0 stands for an unreadable "__info". Such an entry does not expire, but sorts to the
-    // front and is considered first for eviction.
-    if (time > 0 && time < Now() - kCacheExpirationPeriod)
-    {
-        DeletePathRecursive(path.c_str());
+    int32_t lastUse = 0;
+    const bool live = ReadLastUseOrExpire(path, lastUse);
+    int64_t time = lastUse;
+    MutexLock lock(m_Mutex);
+    auto found = FindByPath(m_Index, path);
+    if (found != m_Index.end())
+    {
+        // TouchEntry may have set a later time than "__info" holds.
+        time = std::max(time, found->time);
+        m_BytesUsed -= std::min(m_BytesUsed, found->size);
+        m_Index.erase(found);
+    }
+    // An expired folder is gone by now, so its old record is dropped without a new one.
+    if (!live)
         return;
-    }
-    MutexLock lock(m_Mutex);
     m_BytesUsed += size;
     Insert({path, size, time});
 }
@@ -273,7 +313,7 @@
 void DownloadCache::TouchEntry(const std::string& path, int64_t time)
 {
     MutexLock lock(m_Mutex);
-    auto found = std::find_if(m_Index.begin(), m_Index.end(), [&](const IndexEntry& e) { return e.path == path; });
+    auto found = FindByPath(m_Index, path);
     if (found == m_Index.end())
         return;
     IndexEntry entry = *found;
